Name and quick text tests cover a double-byte character dropped because only half of it fits, but not one that ends exactly at the last byte of the field. Check that such a character is kept, with or without more text after it, so that over-eager cutting is noticed.

The quick text check stores 127 'q's followed by a two-byte character and expects the length byte to be 127, with the character gone. The zone name check just before it ends by expecting a zero in byte 15, where half a character would otherwise lie. Both look at a character that straddles the end of the field. Neither covers the neighbouring case, where the second byte of the character is the last byte that fits. A cut that always steps back over a trailing double-byte character would satisfy these expectations and still lose a character that has room.

SetFixedText promises to take as much of the text as fits, cut after the last whole character, so the expected results follow from its rule. For a zone name, 14 'a's plus the two-byte character make 16 bytes, the width of ZoneRecord::Name, and should read back complete. For a quick text, 126 'q's plus the character make 128 bytes, so the length should be 128 and the text should read back whole. With 127 'q's the length stays 127, as the present expectation says.

I run each case with an empty tail and with a tail of "b". Without a tail the text fits exactly and nothing needs cutting. With the tail the text is one byte too long, and the cut has to fall right behind the double-byte character. That second form is the one most likely to expose a faulty boundary test, while the first guards against treating a full field as too long. The tail is printed on failure so that the two forms can be told apart.

ZoneRecord::MemberCount sits at offset 0x10, directly behind the 16-byte name, so I set it to 7 beforehand and expect 7 afterwards. This pins down that a name filling its field writes no terminating zero into the next one. The zone case gets its own test because it needs that setup, while the quick text case continues the existing test, where it contrasts directly with the 127-byte result.

@@ -287,6 +287,20 @@
     EXPECT_EQ(rec[15], 0);
 }
 
+// Fourteen 'a's and a two-byte character fill the 16-byte field exactly, so the character stays,
+// also when a further letter is cut, and the member count right behind the field is kept.
+TEST(ListNames, ATwoByteCharacterThatEndsAtTheLastByteIsKept) {
+    CDMRDoc doc;
+    std::uint8_t* rec = doc.listRecord(ListId::Zones, 3);
+    set(rec, ZoneRecord::MemberCount, 7);
+    const std::string full = std::string(14, 'a') + "\xC7\xF8";
+    for (const std::string& tail : {std::string(), std::string("b")}) {
+        doc.SetZoneName(3, full + tail);
+        EXPECT_EQ(doc.GetZoneName(3), full) << "tail: " << tail;
+        EXPECT_EQ(get(rec, ZoneRecord::MemberCount), 7) << "tail: " << tail;
+    }
+}
+
 // 200 characters keep 128 with length 128 and record 1 untouched; 127 plus a two-byte character
 // would need 129, so the character goes and the length is 127.
 TEST(ListNames, AQuickTextStoresTheLengthItKept) {
@@ -300,6 +314,14 @@
     doc.SetQuickText(0, std::string(127, 'q') + "\xC7\xF8");
     EXPECT_EQ(get(doc.listRecord(ListId::QuickTexts, 0), QuickTextRecord::Length), 127);
     EXPECT_EQ(doc.GetQuickText(0), std::string(127, 'q'));
+
+    // One that ends exactly at the 128th byte stays, whether or not more text follows it.
+    const std::string full = std::string(126, 'q') + "\xC7\xF8";
+    for (const std::string& tail : {std::string(), std::string("b")}) {
+        doc.SetQuickText(0, full + tail);
+        EXPECT_EQ(get(doc.listRecord(ListId::QuickTexts, 0), QuickTextRecord::Length), 128);
+        EXPECT_EQ(doc.GetQuickText(0), full) << "tail: " << tail;
+    }
 }
 
 // A length byte of 200 reads as 128 characters from byte 1, ending before the x's at byte 129.
